The settings fuzz harness claims that a failed write leaves the file's bytes as they were, but its checks can miss damage. If the file can no longer be opened after a refused write, it counts as empty, so a lost file can pass as unchanged. For input that is no settings file, only the key write is tried, not the section writes or the section delete. The input itself may also land on disk incomplete without notice. Make these checks trustworthy, so that a clean run really means refused writes did no harm.

The harness states two promises in its comments. A file that is no settings file is never written over, and on any other file a write either takes effect or fails and leaves the bytes as they were. Both promises rest on comparing the bytes on disk before and after a write. That comparison has three weak spots, and each of them lets the harness judge `ProfileFile` on wrong evidence.

The first weak spot is the `bytesNow` lambda. When `f.open` fails it returns `QByteArray()`, which is also what an existing file of zero length gives. The caller then only asks whether `bytesNow() != before`, so "the file is gone" and "the file is empty" look the same. If the open fails both before and after the write, the two results are equal as well, and the check passes without having read anything.

Zero-length input shows this concretely. `before` is an empty `QByteArray`. Suppose a faulty `writeKey` removed the file and then returned 0. `bytesNow()` cannot open the file and returns an empty array, the comparison finds no difference, and the run ends with `return 0`. With the new lines the bytes are read by `fileBytes`, which calls `std::abort()` when the open fails, so the same fault stops the fuzzer.

The second weak spot is the branch for `!file.checkReadable()`. Its comment speaks of the writes in the plural, but the code calls `writeKey` alone. The contract in the `ProfileFile` header is wider: every write returns 0 for such a file. So a `replaceSection` that skipped the readability check and overwrote a binary file would go unnoticed here. I therefore want `writeKey`, `deleteSection`, `writeSection` and `replaceSection` all tried on that file.

Take an input of the four bytes FF FE 5B 00, a UTF-16 start, which the header lists as no text. Today the harness calls `writeKey` once, compares the four bytes and returns. Under the new lines all four operations run in turn, and after each one the result must be 0 and the file must still hold those four bytes. I compare after each call and not once at the end, because a later write could otherwise hide what an earlier one did. The `||` chain stops at the first operation that breaks the promise.

I also tighten the condition on the return value. The present code aborts only when `writeKey` returns exactly 1, so a return of 2 or -1 would pass as a refusal. The header says that writes return 0 on failure, so `result == 0` is the right test in this branch. For files that are readable I leave the existing `!= 1` conditions alone, because there any value other than 1 already leads to the comparison of bytes.

The third weak spot is the setup. `f.write` is called without looking at its result, and the buffered data only reaches the disk when `f` goes out of scope, where an error is lost. On a full disk the file could then be shorter than the input. In the unreadable branch this would blame `ProfileFile` for a mismatch that the harness caused, and elsewhere the run would test bytes that are not the input. Checking the count against `input.size()` and calling `flush()` makes the harness stop at the setup instead, just as it already does when the open fails. An empty input still passes, because zero bytes written equals a size of zero.

I considered letting `bytesNow` return an optional, so that callers could tell a missing file from an empty one. However, no place in the harness has a sensible way to go on without the bytes, so every caller would have to turn the missing value into an abort. One function in the anonymous namespace that aborts by itself is shorter, and it can serve the unreadable branch as well, which today opens and reads the file on its own. It also checks `f.error()` after `readAll`, because a read that breaks off should not pass as file content either.

Keeping the input as one `QByteArray` has a further use. The first `writeKey` on a readable file can be compared with `input` directly, because only reading has happened up to that point, and `LoadSettings` takes the file as const. The snapshot in `before` is then needed only ahead of `replaceSection`, where the key has already been written and the input is no longer the right reference. The section text in `block` has to be built earlier, since the unreadable branch now uses it too, but its content stays the same.

To pin this down, the seed inputs worth having are an empty file, a short UTF-16 file and an ordinary settings file, so that both branches are reached at once. The added checks expect only what the header promises. Whether `deleteSection` already honours that promise on an unreadable file when it has nothing to delete still has to be checked, but if it does not, that is exactly the kind of fault this harness should find.

@@ -20,15 +20,29 @@
     return path;
 }
 
+// The bytes on disk. A file that is gone or cannot be read is not an empty one: it must
+// not pass for unchanged, so it aborts.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        std::abort();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& path = iniPath();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     {
+        // The whole input or nothing: the checks below compare the file with it.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(input) != input.size() || !f.flush())
             std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     mv::ProfileFile file(path);
     for (int n : {-1, 0, 1, 2, 5, 13, 300}) {
@@ -48,40 +62,36 @@
     }
     mv::LoadSettings(file, QDate(2011, 6, 1), QStringLiteral("49"));
 
-    // A file that is no settings file is never written over: the writes fail and the
-    // bytes stay as they were.
+    const QString block =
+        QStringLiteral("u1\aUser\aDOM\aPO") + kNul + QStringLiteral("u2\aResource") + kNul + kNul;
+
+    // A file that is no settings file is never written over: every kind of write returns 0
+    // and the bytes stay those of the input.
     if (!file.checkReadable()) {
-        if (file.writeKey(QStringLiteral("Feiertage"), QStringLiteral("Jahr"),
-                          QStringLiteral("2011")) == 1)
-            std::abort();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) ||
-            f.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+        const auto refused = [&](int result) { return result == 0 && fileBytes(path) == input; };
+        if (!refused(file.writeKey(QStringLiteral("Feiertage"), QStringLiteral("Jahr"),
+                                   QStringLiteral("2011"))) ||
+            !refused(file.deleteSection(QStringLiteral("User"))) ||
+            !refused(file.writeSection(QStringLiteral("User"), block)) ||
+            !refused(file.replaceSection(QStringLiteral("User"), block)))
             std::abort();
         return 0;
     }
 
     // A write either takes effect, so that what was written is what is read, or fails and
     // leaves the bytes as they were (a damaged file it would make unreadable).
-    const auto bytesNow = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QByteArray before = bytesNow();
     if (file.writeKey(QStringLiteral("Feiertage"), QStringLiteral("Jahr"),
                       QStringLiteral("2011")) != 1) {
-        if (bytesNow() != before)
+        if (fileBytes(path) != input)
             std::abort();
         return 0;
     }
     if (file.readKey(QStringLiteral("Feiertage"), QStringLiteral("Jahr"), QString(), 5) !=
         QStringLiteral("2011"))
         std::abort();
-    const QString block =
-        QStringLiteral("u1\aUser\aDOM\aPO") + kNul + QStringLiteral("u2\aResource") + kNul + kNul;
-    before = bytesNow();
+    const QByteArray before = fileBytes(path);
     if (file.replaceSection(QStringLiteral("User"), block) != 1) {
-        if (bytesNow() != before)
+        if (fileBytes(path) != before)
             std::abort();
         return 0;
     }
